The latency tests don't check which latency the host reads while an oversampling switch is waiting to be reported. They also don't check what an explicitly requested report delivers after several switches in a row. Cover both, because hosts align tracks by that number.

The case that switches "os" to 2 on the audio thread checks only that `host.reported` is empty before it goes on to set factor 3 and prepare again. That shows the listener has recorded no latency change on the message thread, but it says nothing about the value a host would read at that moment. The processor promises that `getLatencySamples()` keeps giving the latency reported before until the message thread reports the new one. A stored latency that changed early, without a notification, would pass the present check.

The promise can be pinned down right there. `PreparedProcessor` prepares with factor 0 by default, so while the switch to 2 waits, `getLatencySamples()` must equal `latencyOf (0)`. If it returned `latencyOf (2)` too early, the present line would still pass and the new expectation would fail.

The second gap is `reportPendingLatency()`, which is meant to report a waiting change at once, on the message thread. I want a case of its own where something really is waiting: factors 1, 3 and 2 are switched in turn, each with blocks processed on the audio thread, and no message loop runs in between. The listener must have heard nothing up to then. After the one request it must hold exactly one entry, `latencyOf (2)`, and `getLatencySamples()` must agree. A reporter that passed on each switch would leave more than one entry, and one that kept the first would give `latencyOf (1)`. Ending on 2 rather than on the highest factor also catches a reporter that keeps the largest value.

I call the request directly instead of running the dispatch loop, because the loop would let the timer deliver the report and hide a request that does nothing. It also keeps the case free of waiting times. The reporter publishes a single latency, so I expect the last switch to win, though its implementation is probably worth a quick look to confirm that. The listener also counts calls made off the message thread, and that count should stay at zero here.

@@ -109,6 +109,7 @@
     setParameter (proc, "os", 2.0f);
     processOnAnAudioThread (proc);
     EXPECT_TRUE (host.reported.empty());
+    EXPECT_EQ (proc.getLatencySamples(), latencyOf (0)); // still the one reported before
 
     setParameter (proc, "os", 3.0f);
     proc.prepareToPlay (48000.0, 512);
@@ -119,6 +120,30 @@
     proc.reportPendingLatency();
     EXPECT_EQ (proc.getLatencySamples(), latencyOf (3));
     EXPECT_EQ (host.reported, std::vector<int> { latencyOf (3) });
+
+    proc.removeListener (&host);
+}
+
+// A report on request does not wait for the timer; of several switches made meanwhile, the host
+// hears of the last one alone.
+TEST (LatencyReport, AReportOnRequestGivesTheHostTheLastOfSeveralSwitches)
+{
+    PreparedProcessor p (48000.0, 512);
+    auto& proc = *p.processor;
+    WrapperListener host;
+    proc.addListener (&host);
+
+    for (int os : { 1, 3, 2 })
+    {
+        setParameter (proc, "os", (float) os);
+        processOnAnAudioThread (proc);
+    }
+
+    EXPECT_TRUE (host.reported.empty());
+    proc.reportPendingLatency();
+    EXPECT_EQ (host.reported, std::vector<int> { latencyOf (2) });
+    EXPECT_EQ (proc.getLatencySamples(), latencyOf (2));
+    EXPECT_EQ (host.callsOffTheMessageThread.load(), 0);
 
     proc.removeListener (&host);
 }
